When a selection's frame is about as wide as the room, a panel opened from the tool bar can land on one of the frame's handle grips. The panel is only tried past all the grips together, and such a frame leaves no space there, even when the stretch between two grips is wide enough for it. In that case the panel should go into such a free place, as near as possible to where it would normally open, so that the handle stays usable. Panels that already find a place clear of the grips should stay where they are.

When both the panel below the bar and the one above it are unusable, `panelRect` unites the `keepClear` rectangles into one, `grips`, and tries to move the panel sideways past that union. Each result is slid back into the room by `inside` and accepted if it covers no grip and does not touch the bar. If that fails for both sides, the code falls through to the branch commented "Nothing clear of the grips", which places the panel below or above regardless of what it covers.

The weakness is the union. It treats a frame's grips as one solid block, although they are small squares with long empty stretches between them. For a frame about as wide as the room there is no space to the right or left of that block, so `inside` pushes the panel back onto a corner grip and the candidate is rejected. The fallback then covers a handle even though the panel could sit comfortably between a corner and the edge centre.

A concrete case: the room runs from 0 to 1000 horizontally and 0 to 600 vertically, the bar spans 400 to 600 by 40 to 80, `left` is 0 and `drop` is 50, which makes `gap` 10. The panel is 150 by 80, and `keepClear` holds three grips at heights 90 to 110, spanning 10 to 30, 490 to 510 and 970 to 990. The panel below starts at x 400 and y 90, so it covers the middle grip. The one above would end at y 30 and start at -50, which is outside the room.

With the present code, moving past the union gives a left edge of 1000 on the right, slid back to 850, where the panel covers the last grip. On the left it gives -150, slid back to 0, where it covers the first grip. The panel therefore stays at x 400, on top of the middle grip. With the new step, the places next to single grips are 40, 330, 520 and 810, and 330 is the nearest to 400. The panel then spans 330 to 480, clear of the middle grip by 10 and still partly under the bar.

I put the search into a file-local helper, `besideOneGrip`, which tries the place `gap` to the right and `gap` to the left of each grip and keeps the one that needs the smallest sideways move. It skips grips that lie wholly above or below the panel, because those can never be in its way and would only contribute arbitrary positions. The distance is measured from the panel after sliding into the room, since that is where it would otherwise appear.

The alternative is to replace the union step entirely and always use the nearest free place. That would be less code, but it would change results that are fine today. If the three grips span 300 to 320, 490 to 510 and 680 to 700 instead, the same panel moves to x 710 and is clear, while a nearest-place search would put it at 330. I keep the union step first, so the new search runs only where that step finds nothing. Below is still tried before above.

Each candidate goes through `inside` before it is tested, as in the existing step. This matters at the edge of the room, where a place `gap` past a grip may overhang slightly but still be clear once it has slid back. Losing part of the gap there is better than covering a handle. For the same reason the far side of the panel need only be clear of the next grip, not a full `gap` away from it. `QRectF::intersects` does not count touching edges as an overlap.

If no stretch is wide enough, the helper returns a null rectangle and the existing fallback decides as before. A panel 480 wide in the first example shows this, because the stretches between the grips are only 460 wide. A null result cannot be confused with a real place: a panel of size 0 intersects nothing, so it counts as clear on any side that fits vertically, before this step is reached.

The grip test now has two users, so I move it into `clearOf` and let the `clear` lambda call it. The comment at the top says that candidates are tried in a fixed order and the first that fits wins. That is no longer the whole story, so it has to mention the one step that goes by distance. Ties go to the candidate tried first, which keeps the result dependent on the input alone. No signature changes, so the callers that pass grips, such as the multi-selection, need no adjustment.

A test should pin down the wide-frame example with its exact left edge of 330, and check that the result intersects none of the grips. It should also cover the narrower frame that must still give 710, and the 480-wide panel that must still fall back to x 400. The board geometry tests already call `panelRect` with the output of `handleGrips`, so they are probably the natural home for these cases.

@@ -1,9 +1,10 @@
 /*
  * Both placements try candidate rectangles in a fixed order and return the first one that fits,
  * slid into the room by inside(). Height decides whether a place above or below counts as fitting,
- * because an overhang to the left or right can be cured by sliding. The functions keep no state,
- * so the same input gives the same place. The rectangles from handleGrips have the form that
- * panelRect takes as keepClear.
+ * because an overhang to the left or right can be cured by sliding. One step goes by distance
+ * instead: besideOneGrip takes the nearest free place next to a single grip, and the candidate
+ * tried first wins a tie. The functions keep no state, so the same input gives the same place. The
+ * rectangles from handleGrips have the form that panelRect takes as keepClear.
  */
 #include "geometry/ToolBarPlacement.h"
 
@@ -29,6 +30,40 @@
     rect.moveLeft(qMax(room.left(), qMin(rect.left(), room.right() - rect.width())));
     rect.moveTop(qMax(room.top(), qMin(rect.top(), room.bottom() - rect.height())));
     return rect;
+}
+
+// Whether the rectangle covers none of the grips; touching an edge does not count as covering.
+bool clearOf(const QRectF &rect, const QList<QRectF> &grips)
+{
+    return std::none_of(grips.cbegin(), grips.cend(),
+                        [&](const QRectF &grip) { return rect.intersects(grip); });
+}
+
+// The panel moved sideways the least to lie `gap` right or left of a single grip, slid into the
+// room, where it covers neither a grip nor the bar. A null rectangle when there is no such place.
+QRectF besideOneGrip(const QRectF &panel, const QRectF &bar, const QList<QRectF> &grips, double gap,
+                     const QRectF &room)
+{
+    const double wanted = inside(panel, room).left();
+    QRectF nearest;
+    for (const QRectF &grip : grips) {
+        // A grip wholly above or below the panel is not in its way, however far it moves sideways.
+        if (grip.bottom() <= panel.top() || grip.top() >= panel.bottom())
+            continue;
+        for (bool right : {true, false}) {
+            QRectF moved = panel;
+            if (right)
+                moved.moveLeft(grip.right() + gap);
+            else
+                moved.moveRight(grip.left() - gap);
+            moved = inside(moved, room);
+            if (!clearOf(moved, grips) || moved.intersects(bar))
+                continue;
+            if (nearest.isNull() || qAbs(moved.left() - wanted) < qAbs(nearest.left() - wanted))
+                nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -86,8 +121,7 @@
     // ends at 90, both 10 away from the bar.
     above.moveBottom(bar.bottom() - drop);
     const auto clear = [&](const QRectF &rect) {
-        return std::none_of(keepClear.cbegin(), keepClear.cend(),
-                            [&](const QRectF &grip) { return rect.intersects(grip); });
+        return clearOf(rect, keepClear);
     };
     // Grips are checked after sliding, because the slide itself can push the panel onto one.
     const auto usable = [&](const QRectF &rect) { return fitsVertically(rect, room) && clear(inside(rect, room)); };
@@ -100,6 +134,7 @@
         for (const QRectF &grip : keepClear)
             grips |= grip;
         const double gap = drop - bar.height();
+        // First right or left past the union of all the grips, which leaves the whole frame free.
         for (QRectF side : {below, above}) {
             if (!fitsVertically(side, room))
                 continue;
@@ -114,6 +149,15 @@
                 if (clear(moved) && !moved.intersects(bar))
                     return moved;
             }
+        }
+        // A frame about as wide as the room leaves no place past all its grips, but often a free
+        // stretch between two of them.
+        for (const QRectF &side : {below, above}) {
+            if (!fitsVertically(side, room))
+                continue;
+            const QRectF moved = besideOneGrip(side, bar, keepClear, gap, room);
+            if (!moved.isNull())
+                return moved;
         }
     }
     // Nothing clear of the grips: below, unless only above fits or neither
